When a plan cannot be turned into a timeline, the refusal says too little to act on. If several of its assets are gone, the details name just the first, so the user repairs one and is refused again. A plan that yields no clip, and a plan whose music was replaced, give no details. Please have the details name every missing asset once, say for each beat why it gave no clip (or that there are no beats), and state which song was planned and which songs the project has. Error codes and messages stay the same.

Three refusals in this file stop a plan from reaching the timeline, and their details do not tell the user what to repair. `script_to_timeline` returns `asset_not_found` at the first recommended candidate whose asset `find_asset` does not know. It returns `plan_empty` with a message and no details, and `plan_bgm_clip` returns `bgm_changed` in the same bare form. `ToolError` already has an optional `details` field, so the gap is in what this file puts there, not in the type.

The missing-asset case costs the most effort, because the loop itself returns. Say the recommended candidates use assets `a1`, `a2` and `a3` in that order, and only `a2` is still in the project. Today the loop stops at the first candidate and the details are `a1`. If the user restores `a1` and tries again, the next refusal names `a3`. One pass over the fill is enough to know both, and the function makes that pass anyway when nothing is missing.

So I let the loop go on. An unknown asset id is put into a list called `missing`, the candidate is skipped with `continue`, and the refusal comes after the loop. For the example the details become `a1, a3`. An id is stored only if the list does not have it yet, since one asset can stand behind several candidates and repeating it would suggest more damage than there is. A linear `std::find` is enough for the number of shots a plan has, and it keeps the order in which the plan uses the assets, which a set would lose.

The check for missing assets has to stand before the check for an empty clip list. If every recommended asset is gone, `clips` is empty too, and testing it first would turn an `asset_not_found` into a `plan_empty`. Today such a plan gets `asset_not_found`, because the loop returns before the emptiness test is reached. With the order I choose, each plan still gets the code it gets now. With exactly one missing asset the details are still just its id, so a reader of that text notices no difference.

Skipping the candidate must not disturb the lists that the placement depends on. The `continue` comes before `steps.push_back`, so `steps` and `clips` still grow together, and `made` is not raised for the skipped candidate. The beat's count is then lower than its number of recommendations, but that count is never used: a non-empty `missing` always ends the function right after the loop. The only extra work is building some clips that are thrown away, on a path that fails anyway.

For `plan_empty` the useful question is why no beat gave a clip, and the fill distinguishes three situations. A beat may have no shot slot, its slots may hold no candidate, or there may be candidates of which none is recommended. They call for different repairs: filling the beat again, adding footage, or just making a choice. The details therefore carry one entry per beat, with the beat's id and one of these reasons.

I compute those reasons in a helper that walks the script again, rather than collecting them in the main loop. They are needed only when `clips` is empty, and by then every beat is known to have made nothing, so the helper need not ask which beats failed. Take beats `b1` without any slot and `b2` with one slot that has two candidates and no recommendation. Today the details are absent. Afterwards they read `b1: no shot slot; b2: no recommended candidate`. A recommendation that names an unknown candidate falls under the same last reason, because `recommended_candidate` gives null for it as well.

A script without beats also ends in `plan_empty`, and a walk over its beats would leave the text empty. An empty string in `details` would be worse than none, since it looks like information that was lost. In that case the text is `no beats`. It is set before the loop over the beats, which then has nothing to add.

For `bgm_changed` the comparison in `matches` is between the song id in the brief and the ids of two songs, the staged one and the current one. The details follow exactly these three values: the planned song, then the staged one, then the current one, with `none` where the project has no such song. A title is written with the id in brackets, because the title is what a person recognises, while the id is what was compared. Two songs with the same title would otherwise look like a contradiction. If the title is empty, the id stands alone.

An empty song id in the brief needs its own wording. `matches` then accepts whichever song is present, so the refusal can arise only when the project has neither song. The text becomes `planned any song; staged none; current none`, which tells the user that a song is missing rather than replaced. The fixed message speaks of a replaced song in both cases, and I leave it alone, since the code and message are probably what an interface relies on.

I considered gathering missing assets and a changed song into one refusal. They come from two public functions, and the preview and the confirmation of a plan call them one after the other, so a combined report would need a new shape for the result. That is more than this need justifies. A plan with both faults still takes two rounds, one for its assets and one for its music.

Tests should pin down the order and the single mention of missing ids, for instance assets `a1`, `a3` and again `a1`, which must give `a1, a3`. One missing asset must give its bare id, and a plan whose recommended assets are all gone must still be `asset_not_found`. For `plan_empty` I would cover the three reasons and the script without beats. For `bgm_changed` I would cover a different song with a title, one without a title, and a brief with no song id in a project with no song. Any existing test that compares the whole error instead of its code would have to be checked, because `ToolError` equality includes `details`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "plan_fit.hpp"
 #include "zo_basics/ids.hpp"
@@ -154,8 +155,37 @@
 
 namespace {
 
-ToolError missing_asset(std::string_view id) {
-  return ToolError("asset_not_found", "方案引用的素材已不存在").with_details(id);
+// One refusal for all the assets that are gone. The details are the ids in the order the plan uses
+// them, separated by ", "; a single id stands alone.
+ToolError missing_assets(const std::vector<std::string_view>& ids) {
+  std::string text;
+  for (std::string_view id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return ToolError("asset_not_found", "方案引用的素材已不存在").with_details(text);
+}
+
+// Why a beat gave no clip. The three cases call for different repairs: a new fill, more footage,
+// or only a choice among the candidates. A recommendation that names no candidate counts as none.
+std::string_view no_clip_reason(const std::vector<const zo_contracts::creative::BeatFill*>& slots) {
+  if (slots.empty()) return "no shot slot";
+  const bool any = std::any_of(slots.begin(), slots.end(), [](const auto* slot) { return !slot->candidates.empty(); });
+  return any ? "no recommended candidate" : "no candidate";
+}
+
+// The refusal of a plan that made no clip at all, with the reason for each beat in script order:
+// "b1: no shot slot; b2: no candidate".
+ToolError empty_plan(const zo_contracts::creative::CreativeScript& script,
+                     const zo_contracts::creative::ScriptFill& fill) {
+  std::string text = script.beats.empty() ? "no beats" : "";
+  for (const auto& beat : script.beats) {
+    if (!text.empty()) text += "; ";
+    text += beat.id;
+    text += ": ";
+    text += no_clip_reason(zo_creative_tools::ScriptFillExt::slots(fill, beat.id));
+  }
+  return ToolError("plan_empty", "方案中没有可以放上时间线的素材").with_details(text);
 }
 
 // A square frame counts as landscape but not as the other orientation. The swap in
@@ -180,6 +210,8 @@
   std::vector<std::optional<std::uint32_t>> steps;  // per clip
   std::vector<std::size_t> per_beat;                // clips made for each beat
   per_beat.reserve(script.beats.size());
+  // Ids of recommended assets the project no longer has, each once; they point into the fill.
+  std::vector<std::string_view> missing;
   for (const auto& beat : script.beats) {
     std::size_t made = 0;
     for (const auto* slot : zo_creative_tools::ScriptFillExt::slots(fill, beat.id)) {
@@ -188,14 +220,21 @@
       // rules out the grid.
       if (!candidate) continue;
       const MediaAsset* asset = find_asset(assets, candidate->asset_id);
-      if (!asset) return std::unexpected(missing_asset(candidate->asset_id));
+      if (!asset) {
+        // The walk goes on, so that the refusal after the loop can name every asset that is gone.
+        if (std::find(missing.begin(), missing.end(), candidate->asset_id) == missing.end())
+          missing.push_back(candidate->asset_id);
+        continue;
+      }
       steps.push_back(candidate->steps);
       clips.push_back(candidate_clip(*candidate, *asset, {std::string(run_id), beat.id, candidate->id}, speed));
       ++made;
     }
     per_beat.push_back(made);
   }
-  if (clips.empty()) return std::unexpected(ToolError("plan_empty", "方案中没有可以放上时间线的素材"));
+  // Missing assets come first: when all of them are gone, the list of clips is empty as well.
+  if (!missing.empty()) return std::unexpected(missing_assets(missing));
+  if (clips.empty()) return std::unexpected(empty_plan(script, fill));
 
   if (music) {
     const std::int64_t length = zo_contracts::saturating_sub(music->out_us, music->in_us);
@@ -259,6 +298,24 @@
   return timeline;
 }
 
+namespace {
+
+// The details of bgm_changed: the song the plan was made for and the two the project may have now,
+// each as "title (id)", or the id alone when there is no title.
+std::string song_mismatch(const zo_contracts::bgm::BriefBgm& music, const zo_contracts::Project& project) {
+  const auto name = [](const std::string& title, const std::string& id) {
+    return title.empty() ? id : title + " (" + id + ")";
+  };
+  const auto present = [&](const std::optional<zo_contracts::bgm::BgmAsset>& song) {
+    return song ? name(song->title, song->id) : std::string("none");
+  };
+  // A brief without a song id takes any song, so it gets here only when the project has none.
+  const std::string planned = music.song_id.empty() ? std::string("any song") : name(music.title, music.song_id);
+  return "planned " + planned + "; staged " + present(project.staged_bgm) + "; current " + present(project.bgm);
+}
+
+}  // namespace
+
 // Sets the timeline's music and the mute flag from the plan. It also succeeds without changing
 // anything, when the brief has no music or the usable stretch is too short.
 Result<void> plan_bgm_clip(Timeline& timeline, const zo_contracts::Project& project,
@@ -278,7 +335,8 @@
   else if (matches(project.bgm))
     song = &*project.bgm;
   else
-    return std::unexpected(ToolError("bgm_changed", "这个方案用的背景音乐已被替换"));
+    return std::unexpected(
+        ToolError("bgm_changed", "这个方案用的背景音乐已被替换").with_details(song_mismatch(*music, project)));
 
   // Starts as music alone at gain 0 with the original sound muted. Music planned on cues keeps the
   // original sound, at gain -12, only if the brief asks for live_with_bgm and the script is not
